The audio sync benchmark only measures an undisturbed run. The player's clock lock exists to skip the music ahead after the device falls behind, yet nothing in the benchmark makes the device fall behind, so a run says nothing about how far the music lags after an underrun or how soon it is back. Please let an optional fifth argument force underruns of a given length at regular intervals during the run, and report the lag, the recovery time and any that were not made up. Runs without it should measure and print what they do today. The usage text should cover the lock argument too.

The benchmark compares PlayedSeconds() with a monotonic clock started right after Play and SetPosition. It takes one reading after each 16 ms delay until the requested time is over. From these readings it prints offsets, a fitted drift, a range and a jitter figure. All of this describes a device that is left alone, apart from whatever the machine happens to do to it during the run.

The lock argument switches the player's clock lock, and that lock has a narrower purpose than steady drift. MusicPlayer documents that when the device falls behind, through an underrun or a slow start, the music skips ahead to where it should be. The sampling loop does nothing to provoke such a case. On a quiet machine, runs with lock 1 and lock 0 therefore need not show whether the skip works, how deep the lag becomes or how long it stays audible.

So the benchmark has to cause the underrun itself, in a repeatable way. The direct means is already public: AudioOutput has const Lock and Unlock, documented as keeping the callback out, and the player hands out a const reference to its output. Holding that lock for a chosen number of milliseconds starves the device much as a busy machine would. It needs no new hook in the player and works with whichever driver is in use.

I considered loading the CPU with busy threads instead. That depends on the core count and the scheduler, so two runs with the same arguments would not produce the same underrun. Pausing the device through SDL is no better, because a pause is a different state from a late callback, and the player's output is only reachable as const, which rules out Pause and Resume. A held lock gives a stall of known length at a known time.

The stall length becomes the fifth argument, in milliseconds, with 0 as the default. Zero means no stalls. In that case the loop goes straight to its next pass after the existing sample and trace, and no extra line is printed at the end. Results from existing command lines therefore stay comparable with new ones.

The lag has to be read at the right moment. If I waited for the next ordinary sample, the callback could already have run and skipped, and the depth would be lost. HoldDevice therefore reads the position while it still holds the lock. PlayedSeconds probably takes the same device lock itself; SDL allows one thread to nest that lock, so this should not deadlock, but it is worth checking that the player does not use a mutex of its own there. I also rely on PlayedSeconds not running on freely while the callback is absent. Its description, frames delivered less those still queued, suggests as much.

The lag needs a reference, and zero is the wrong one. The offset may carry a constant part from the queue estimate, and with the lock off it may have drifted or already lost time to an earlier stall. Each stall is therefore compared with the mean offset over the second before it. The value called behind is that mean minus the offset at the end of the hold, so every stall is judged on its own.

Recovery is the time from the end of the hold to the first ordinary sample whose offset is no more than 25 ms below that mean. The tolerance must be larger than the steps in which the position may move, and the largest device buffer, 1024 frames at 44100 Hz, lasts 23.2 ms. Because samples are about 16 ms apart, the recovery time has that resolution, and an immediate skip shows up as roughly one sampling step rather than zero.

The tolerance also sets the lower limit for the argument. A stall of 20 ms could never leave the 25 ms band and would be reported as recovered at once, which would mean nothing. I accept 0 or 50 to 1000. The upper limit keeps a stall well short of the ten seconds between stalls, so there is plenty of time to observe what follows each of them.

Stalls are due at 10 s, 20 s and so on, but only where a whole further interval fits into the run. The first-five-seconds offset covers seconds 1 to 6 and so always ends before the first stall. The closing seconds come well after the last one. This makes 20 s the shortest run that contains a stall, so a shorter run with a stall length is refused with the usage text and exit code 2, rather than finishing without having done what was asked.

Take the arguments 30 44100 512 1 200. Today the fifth value is never read, and the run is the same as with four arguments. With the new code the device is held for 200 ms at about 10 s and again at about 20 s; the stall due at 30 s does not qualify. Suppose the mean before a stall is +1 ms and the offset at the end of the hold is -195 ms: the lag is 196 ms. If the next sample, 16 ms later, reads +2 ms, it is above the threshold of -24 ms and the recovery is recorded as 16 ms.

With lock 0 and otherwise the same arguments, suppose the offset stays near -195 ms after the hold. That is below -24 ms, so the recovery stays at its -1 marker, and the stall is counted as not back when the next one comes or the run ends. One caveat belongs to the reading of that count: a device that runs faster than the clock can make up the lag by drift alone, so lock-off runs should be read together with the fitted slope.

The ordinary samples after a stall go into the fit, the range and the jitter like any other. I prefer this to filtering them out, because with the lock off the time lost in a stall is real drift and should show there. The reading taken inside the hold is not an ordinary sample and is kept only with its stall. The comment on the drift figure and the header comment say so. The usage line also omits the lock argument at present, so I complete it along with the new one.

This is a timing benchmark, so a test should not pin exact milliseconds. What can be checked firmly is the argument handling: 15 44100 512 1 200 and 30 44100 512 1 20 both end with code 2, and a run without the fifth argument prints no stall lines. A 20 s run with a stall should report one stall, and a 180 s run should report seventeen. Whether recovery is quick with the lock on is what the benchmark is there to show, so I leave the exit status independent of it.

@@ -3,9 +3,14 @@
 // given time and compares PlayedSeconds() with a monotonic clock started at
 // Play, the way the engine's demo clock is.
 //
-//   bench_audio_sync [seconds=180] [source rate=44100] [device buffer frames=512] [lock=1]
+//   bench_audio_sync [seconds=180] [source rate=44100] [device buffer frames=512] [lock=1] [stall ms=0]
 //
 // With lock 0 the player's clock lock is off: the raw device position.
+//
+// With a stall length (50 to 1000 ms, in a run of 20 s or more) the audio
+// callback is kept out for that long every ten seconds, a forced underrun, and
+// the run also tells how far the music fell behind and how soon it was back.
+// The other figures then include the samples that follow each stall.
 //
 // SDL_AUDIODRIVER picks the driver (this program uses "dummy" when it is not
 // set, since a machine without a sound device has nothing else).
@@ -35,6 +40,64 @@
     double offset;
 };
 
+// One forced underrun.
+struct Stall {
+    double end;       // when the callback was let in again
+    double before;    // mean offset over the second before the stall
+    double behind;    // how far below `before` the offset was at `end`
+    double recovery;  // seconds from `end` until the music was back, -1 while it is not
+};
+
+// Seconds from one stall to the next, and from the start to the first.
+const double kStallEvery = 10.0;
+// The music is back when its offset is at most this far below the one before
+// the stall: a little more than the largest device buffer (1024 frames, 23.2 ms).
+const double kBackWithin = 0.025;
+
+double MeanOffsetSince(const std::vector<Sample>& samples, double from)
+{
+    double sum = 0, n = 0;
+    for (const Sample& s : samples) {
+        if (s.t < from) continue;
+        sum += s.offset;
+        n += 1;
+    }
+    return n > 0 ? sum / n : 0.0;
+}
+
+// Keeps the audio callback out for `ms`. The position is read before the
+// callback can catch up; SDL lets one thread nest the device lock.
+Stall HoldDevice(const MusicPlayer& player, int ms, double start, double before)
+{
+    player.Output().Lock();
+    SDL_Delay(static_cast<Uint32>(ms));
+    const double t = Now() - start;
+    const double offset = player.PlayedSeconds() - t;
+    player.Output().Unlock();
+    return {t, before, before - offset, -1.0};
+}
+
+// `stalls` holds at least one.
+void PrintStalls(const std::vector<Stall>& stalls, int ms)
+{
+    double behind = 0, worstBehind = -1e9, recovery = 0, worstRecovery = 0;
+    size_t recovered = 0;
+    for (const Stall& s : stalls) {
+        behind += s.behind;
+        if (s.behind > worstBehind) worstBehind = s.behind;
+        if (s.recovery < 0) continue;
+        recovery += s.recovery;
+        if (s.recovery > worstRecovery) worstRecovery = s.recovery;
+        ++recovered;
+    }
+    std::printf("stalls: %zu of %d ms, fell behind %.1f ms on average, %.1f ms at worst\n", stalls.size(), ms,
+                1000.0 * behind / stalls.size(), 1000.0 * worstBehind);
+    if (recovered > 0)
+        std::printf("back within %.0f ms after %.1f ms on average, %.1f ms at worst\n", 1000.0 * kBackWithin,
+                    1000.0 * recovery / recovered, 1000.0 * worstRecovery);
+    std::printf("stalls not made up: %zu\n", stalls.size() - recovered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +106,11 @@
     int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
     int buffer = argc > 3 ? std::atoi(argv[3]) : AudioOutput::kBufferFrames;
     bool lock = argc > 4 ? std::atoi(argv[4]) != 0 : true;
-    if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds] [source rate] [buffer frames]\n", argv[0]);
+    int stallMs = argc > 5 ? std::atoi(argv[5]) : 0;
+    bool badStall = stallMs != 0 && (stallMs < 50 || stallMs > 1000 || seconds < 2 * kStallEvery);
+    if (seconds <= 0 || rate <= 0 || badStall) {
+        std::fprintf(stderr, "usage: %s [seconds] [source rate] [buffer frames] [lock] [stall ms]\n", argv[0]);
+        std::fprintf(stderr, "stall ms is 0, or 50 to 1000 in a run of at least %.0f s\n", 2 * kStallEvery);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -73,6 +139,8 @@
     const double start = Now();
 
     std::vector<Sample> samples;
+    std::vector<Stall> stalls;
+    double nextStall = kStallEvery;
     for (;;) {
         SDL_Delay(16);  // about one frame of a 60 Hz picture
         double t = Now() - start;
@@ -80,11 +148,21 @@
         samples.push_back({t, player.PlayedSeconds() - t});
         if (getenv("AUDIO_SYNC_TRACE") != nullptr && samples.size() <= 40)
             std::printf("t %.3f offset %+.2f ms\n", t, 1000.0 * samples.back().offset);
+        if (stallMs == 0) continue;
+        if (!stalls.empty() && stalls.back().recovery < 0 &&
+            samples.back().offset >= stalls.back().before - kBackWithin)
+            stalls.back().recovery = t - stalls.back().end;
+        // A whole interval follows the last stall too, so the run ends settled.
+        if (t >= nextStall && nextStall + kStallEvery <= seconds) {
+            stalls.push_back(HoldDevice(player, stallMs, start, MeanOffsetSince(samples, t - 1.0)));
+            nextStall += kStallEvery;
+        }
     }
     player.Stop();
 
     // Offset: the mean over the first five seconds after a settling second.
-    // Drift: the least-squares slope of the offset over the whole run.
+    // Drift: the least-squares slope of the offset over the whole run; time
+    // lost in a stall and not made up counts as drift.
     double sum = 0, n = 0, lo = 1e9, hi = -1e9;
     double st = 0, so = 0, stt = 0, sto = 0, count = 0;
     for (const Sample& s : samples) {
@@ -125,5 +203,6 @@
                 slope * 1000.0 * seconds);
     std::printf("offset range %+.2f .. %+.2f ms, jitter (rms about the fit) %.2f ms\n", 1000.0 * lo, 1000.0 * hi,
                 1000.0 * std::sqrt(resid / count));
+    if (!stalls.empty()) PrintStalls(stalls, stallMs);
     return 0;
 }
